The test of accepted metafile entries only checks the table, the column name and the type. An entry could be accepted with a wrong offset or length, for example "+3" read as 0, and the test would still pass. Every accepted form should also pin where its column lies and how long it is. A column filling the whole 32767-byte row and an upper-case INT should be covered too.

AcceptedForms parses one entry per case, asserts that the result is 0 and that there is exactly one column, and then compares table, column and dsDataType. The case struct has no field for the offset or the length, so the two numbers written in each entry are parsed but never compared in this test. That matters because MetafileColumn carries offset and length for the row layout, and the strict parsing exists so that a damaged metafile never yields a wrong layout. A test of accepted forms that ignores the layout leaves out much of what acceptance is supposed to mean.

The clearest example is "X ( char , +3 , 4 )". Today the test expects an empty table, the column X and type 452. A parser that tolerated the plus sign but stored offset 0 would satisfy all three comparisons. With the expected numbers in the case, the same entry must give offset 3 and length 4, so that mistake fails. Similarly, "T.A.B ( char , 32766 , 1 )" now has to yield 32766 and 1. At present, swapping the two numbers when storing them would go unnoticed there, since the type for char is 452 whatever the length.

I put the expected offset and length into the existing table instead of writing a separate test for a few chosen entries. The loop already parses every text, so two more comparisons cover each form, including the one without blanks, the one with extra blanks and those ending in a newline. Deriving the expected numbers from the text inside the test would mean a second small parser that could share the same mistakes, so I write them out by hand. I use EXPECT_EQ, as the neighbouring comparisons do, so that a wrong offset does not hide a wrong length, and the SCOPED_TRACE already names the failing text.

Two forms are worth adding while the table is open. The limit is OFFSET + LENGTH <= 32767, and the table only reaches it with a large offset and a length of 1. An entry at offset 0 with length 32767 reaches the same end from the other side, and 32767 is also the largest value that the int16_t length can hold. The comment says that int gives 496 at length 4, yet the table has int only at lengths 2 and 1. "X ( INT , 12 , 4 )" fills that in, shows that the type word may be upper-case, and has an offset and a length that are both nonzero and different.

Both additions follow from the rules documented for the parser, which accept type words in any case and let a column end as far as 32767, so I expect them to pass without any change to the parser. The existing texts, names and types keep their values. The comment about the last accepted end has to mention the second entry that reaches 32767, because otherwise the reason for that case is not obvious.

@@ -29,23 +29,29 @@
   // The type follows from the name and the length together: int gives 496 at length 4, 500 at
   // length 2 and 1008 at length 1. The table name keeps its case while the column name is
   // upper-cased, and only the first dot separates the two, so T.A.B is column A.B of table T. The
-  // entry at 32766 with length 1 ends at 32767, the last end accepted.
+  // entry at 32766 with length 1 ends at 32767, the last end accepted, and so does the entry at 0
+  // with length 32767, which fills the whole row. A plus sign before a number is allowed and does
+  // not change its value.
   struct Case {
     const char* text;
     const char* table;
     const char* column;
     int type;
+    int offset;
+    int length;
   } cases[] = {
-      {"col(char,0,8)", "", "COL", 452},
-      {"  t.Mixed_Case  (  UTF8  ,  0  ,  8  )  ", "t", "MIXED_CASE", 1022},
-      {"X ( long , 0 , 4 )\n", "", "X", 496},
-      {"X ( short , 0 , 2 )\r\n", "", "X", 500},
-      {"X ( Byte , 0 , 9 )", "", "X", 1008},
-      {"X ( bitstring , 0 , 9 )", "", "X", 1008},
-      {"X ( int , 0 , 2 )", "", "X", 500},
-      {"X ( int , 0 , 1 )", "", "X", 1008},
-      {"T.A.B ( char , 32766 , 1 )", "T", "A.B", 452},
-      {"X ( char , +3 , 4 )", "", "X", 452},
+      {"col(char,0,8)", "", "COL", 452, 0, 8},
+      {"  t.Mixed_Case  (  UTF8  ,  0  ,  8  )  ", "t", "MIXED_CASE", 1022, 0, 8},
+      {"X ( long , 0 , 4 )\n", "", "X", 496, 0, 4},
+      {"X ( short , 0 , 2 )\r\n", "", "X", 500, 0, 2},
+      {"X ( Byte , 0 , 9 )", "", "X", 1008, 0, 9},
+      {"X ( bitstring , 0 , 9 )", "", "X", 1008, 0, 9},
+      {"X ( INT , 12 , 4 )", "", "X", 496, 12, 4},
+      {"X ( int , 0 , 2 )", "", "X", 500, 0, 2},
+      {"X ( int , 0 , 1 )", "", "X", 1008, 0, 1},
+      {"T.A.B ( char , 32766 , 1 )", "T", "A.B", 452, 32766, 1},
+      {"X ( char , 0 , 32767 )", "", "X", 452, 0, 32767},
+      {"X ( char , +3 , 4 )", "", "X", 452, 3, 4},
   };
   for (const auto& c : cases) {
     // Names the failing text in the report. The ASSERT lines below leave the whole test, so cases
@@ -58,6 +64,8 @@
     EXPECT_EQ(cols[0].table, c.table);
     EXPECT_EQ(cols[0].column, c.column);
     EXPECT_EQ(cols[0].dsDataType, c.type);
+    EXPECT_EQ(cols[0].offset, c.offset);
+    EXPECT_EQ(cols[0].length, c.length);
   }
 }
 
